A CellExtractor can only move on to another page safely if FreeCells is called in between. Otherwise the previous cell table and bitmap store leak, and a call that fails early still reports the old page's counts. Let one extractor take page after page without that step.

ExtractCells begins by overwriting bits, width, height and stride with the new page. Once the new buffers exist, it assigns cells and store directly. Nothing in either place looks at what those two pointers held before. If the caller has not run FreeCells since the last page, the only references to the old cell table and bitmap store are lost. The counts have a related problem: lineBoxCount, cellCount and storeCapacity are not touched at the top, so a call that gives up before recomputing them still answers with the earlier page's numbers. The engine's driver and the test fixtures pair ExtractCells with FreeCells, so they do not hit this, but an extractor meant to run through several pages should not depend on that.

I will have ExtractCells call FreeCells before it takes the new page, then set the three counts to zero. Releasing the old buffers just before cells and store are assigned would also stop the leak. However, it would keep two pages' buffers alive at once, and a call that failed earlier would leave the old page's cells reachable under the new page's dimensions. I also prefer not to clear the counts inside FreeCells, because a caller may read GetCellCount after releasing, and that result should stay as it is.

Suppose a first page leaves storeCapacity at 40 and a second call arrives without FreeCells, with width 8 and so a stride of 1. At present, if that second call succeeds, store simply points to the new block and the 40-byte one is never freed. If it fails at its first allocation, storeCapacity still reads 40. With the release up front, the 40-byte block is freed before the second page is read, and the early failure leaves storeCapacity, cellCount and lineBoxCount at 0.

A fresh extractor, or one already released, has null pointers, so the extra FreeCells does nothing there. The one consequence for callers is that pointers from GetCells or GetBitmapStore stop being valid when the next ExtractCells begins, so the function's notes should say so. The last page still needs its own FreeCells. A test should extract two pages in a row with one final FreeCells and check that PlatformLiveBlocks returns to its starting value, then make the second call's first allocation fail and expect zero counts and null pointers.

@@ -129,9 +129,20 @@
  *      store would not fit a signed 32-bit size fails like an allocation.
  *   4. On every failure each buffer allocated so far is released once and its
  *      pointer cleared, so FreeCells afterwards releases nothing twice.
+ *   5. One extractor may take page after page: each call first releases the
+ *      cell table and store of the call before it, so pointers had from
+ *      GetCells and GetBitmapStore are good only until the next call. The
+ *      last page's buffers still go with FreeCells.
  */
 int32_t CellExtractor::ExtractCells(const uint8_t *pageBits, int32_t pageWidth, int32_t pageHeight,
                                     const BlockRecord *blocks) {
+    // The page of the call before this one: its table and store are released
+    // and its counts cleared, so a call that fails early reports none of them.
+    FreeCells();
+    lineBoxCount = 0;
+    cellCount = 0;
+    storeCapacity = 0;
+
     bits = pageBits;
     width = pageWidth;
     height = pageHeight;
@@ -199,6 +210,7 @@
     }
     storeCapacity = static_cast<int32_t>(capacity);
 
+    // Both pointers are null here: the call began by releasing the last page.
     cells = cellTable;
     store = cellStore;
     return BuildCells(cellTable, cellStore);
